Left and Right choose a period on the chart, but someone who looks at the screen and uses no mouse then sees only a frame around its column. The period's figures go to the screen reader's description, and otherwise show only in the mouse's tooltip. When a period is chosen and the plot has room, show its figures on the chart itself: its name, target minutes, actual minutes and their ratio, or that it has no tasks. They should not overlap the chart's other texts, should leave the chosen column in sight where there is space beside it, and should count in `text_rects()`.

When a period is chosen, `paintEvent` does one thing about it: it takes the index relative to the first period shown, sets the Highlight pen and draws a rectangle around the column, from a little above the ratio strip down to the date. No figure is painted. The header says that the figures become the accessible description and that pointing at a period shows them in a tooltip, so a sighted keyboard user gets neither. That person has to estimate minutes from the grid lines.

The natural place for the figures is the plot itself. The legend stands above the strip, the axis labels end 6 pixels left of `layout.bars.left()`, and the dates start at `layout.label_top`. Between those, the strip and the bars contain no text once there are tasks to draw. A box kept inside that area therefore cannot meet any existing text, which matters because the header promises that no two rectangles from `text_rects()` meet.

The obvious alternative is to call `QToolTip::showText` on a key press. A tooltip is a separate window with its own timeout, though, and it is placed relative to a mouse position that has no meaning here. It would also be missing from `text_rects()`. Painting the box makes it last exactly as long as the choice, like the frame does today.

For the contents I prefer short rows to the single sentence that `period_figures` builds. That sentence is wide, and wrapping it would break it at arbitrary words. The rows are the period's name, then Target, Actual and the ratio, each with its value aligned to the right. `period_name`, `minutes_text` and `times_text` are already declared in the estimates text header, so the numbers follow the same formatting rules as the rest of the window. A period without a ratio gets its name and "No tasks".

Each figure row should carry the same swatch as the legend, because a short chart drops the legend and the box is then the only place that says which colour is which. Today the swatch drawing sits inside the loop of `draw_legend`, and the rule for its width is written out separately in `legend_places`, `draw_legend` and `texts_of`. A third user would make that worse. I move the width into `swatch_width` and the drawing into `draw_swatch`, and let the legend use both. The arithmetic stays the same: two thirds of the line height for a bar's square, twice that for the strip's marks.

Placement needs a clear order. The box goes to the right of the chosen column if it fits there, otherwise to the left, so the chosen bars stay in sight. If neither side is wide enough, it goes against the plot's edge on the side with more room, which covers as little of the column as possible. A single period fills the whole width, so in that case the box has to lie over its own column.

Vertically, the box starts level with the top of the bars when the bars' band is tall enough, and the ratio strip stays clear. When the band is shorter than the box, the box moves up until its bottom meets the bottom of the bars. If the plot as a whole is too narrow or too low for the box, none is drawn and the frame alone marks the choice, as now. Squeezed or clipped figures would be worse than none.

Take four periods on a plot from x = 60 to x = 580, so each slot is 130 pixels, with a line height of 16 and a box 190 pixels wide. With the newest period chosen, the present lines draw only a frame from 450 to 580. Under the new lines the right side fails, since 588 + 190 is past 580, and the left side gives 450 - 8 - 190 = 252, so the box spans 252 to 442. With the oldest chosen, the box starts at 190 + 8 = 198 and ends at 388, to the right of its column.

Now take two periods on a narrow plot from 60 to 300, with the same box. The newest column runs from 180 to 300. The left side would need to start at -18, so neither side fits; there is more room on the left, and the box starts at 60 and ends at 250. It hides part of the chosen column, including its target bar, but the figures in the box state what the hidden bar would have shown.

Drawing order matters in that second case. If the frame were painted after the box, its vertical line would run through the figures. I keep the existing order of bars, texts and frame, and paint the box last with its own background in the plot's ground colour. The frame and everything beneath it are painted as they are now, and the box simply covers whatever it lies on.

There is one state where the box must not appear. If no period has a ratio, `paintEvent` paints a sentence saying so and returns before it reaches the frame. `text_rects()` does not go through that return, so a careless version would report a box that is never painted. I put the check into `any_tasks` and make `chosen_column` use it. That function also returns nothing when the chosen period is older than the ones that still fit, which keeps the condition the frame already has.

`text_rects()` has to report the new texts, because the header describes it as where each text stands, as drawn. It asks `chosen_column` and `figures_box` the same questions as the painting does, so the two agree on whether a box exists and where. With nothing chosen it returns what it returns today. The comment on `texts_of` claims to cover every text of the chart, so it has to exclude the chosen period's figures from now on.

A test should focus the chart, press Left and compare `text_rects()` before and after. On a roomy chart a period with tasks adds seven rectangles: one for the name and two for each of the three figures. A period without tasks adds two. The same test should check that no two rectangles intersect, both for the newest period and after moving to the oldest, because those use opposite sides of the column.

Two more cases are worth pinning down. In a chart whose periods all lack tasks, choosing one should add no rectangles. In a chart too low for the box, the count should also stay the same while the accessible description still changes. Rendering the chart after focus leaves should give the same image as before the choice, since the header says that leaving the chart forgets the chosen period.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,16 +74,21 @@
     return QStringLiteral("On target (1\u00d7)");
 }
 
+// The width of a key's swatch on a line `line` pixels high: a square for the bars, twice as
+// wide for the marks of the strip.
+int swatch_width(Key key, int line) {
+    const int square = line * 2 / 3;
+    return key == Key::target || key == Key::actual ? square : square * 2;
+}
+
 // The entries' places, flowing onto further lines where the width runs out; none where an
 // entry is wider than the chart.
 std::vector<QPoint> legend_places(const QFontMetrics& metrics, int left, int right) {
     const int line = metrics.height();
-    const int swatch = line * 2 / 3;
     std::vector<QPoint> places;
     QPoint at(left, 4);
     for (const Key key : keys) {
-        const int swatch_width = key == Key::target || key == Key::actual ? swatch : swatch * 2;
-        const int width = swatch_width + 4 + metrics.horizontalAdvance(key_text(key));
+        const int width = swatch_width(key, line) + 4 + metrics.horizontalAdvance(key_text(key));
         if (at.x() > left && at.x() + width > right)
             at = QPoint(left, at.y() + line);
         if (at.x() + width > right) // too narrow for even one entry on a line
@@ -184,31 +190,34 @@
     return band.top() + static_cast<int>(std::lround(axis.position(ratio) * band.height()));
 }
 
+// A key's swatch, on a line `line` pixels high that starts at `at`, its top left corner.
+void draw_swatch(QPainter& painter, Key key, const QPoint& at, int line,
+                 const ChartColours& colours) {
+    const int x = at.x();
+    const int middle = at.y() + line / 2;
+    const int width = swatch_width(key, line);
+    if (key == Key::target || key == Key::actual) {
+        painter.fillRect(QRect(x, middle - width / 2, width, width),
+                         key == Key::target ? colours.target : colours.actual);
+    } else if (key == Key::ratio) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colours.ink, 1.5));
+        painter.drawLine(QPointF(x, middle + 0.5), QPointF(x + width, middle + 0.5));
+        painter.setBrush(colours.ink);
+        painter.drawEllipse(QPointF(x + width / 2.0, middle + 0.5), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        QPen level(colours.axis, 0, Qt::DashLine);
+        level.setCosmetic(true);
+        painter.setPen(level);
+        painter.drawLine(x, middle, x + width, middle);
+    }
+}
+
 void draw_legend(QPainter& painter, const PeriodLayout& layout, const ChartColours& colours) {
-    const int swatch = layout.line * 2 / 3;
-    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
-        const Key key = keys[i];
-        const int x = layout.legend[i].x();
-        const int top = layout.legend[i].y();
-        const int middle = top + layout.line / 2;
-        if (key == Key::target || key == Key::actual) {
-            painter.fillRect(QRect(x, middle - swatch / 2, swatch, swatch),
-                             key == Key::target ? colours.target : colours.actual);
-        } else if (key == Key::ratio) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(colours.ink, 1.5));
-            painter.drawLine(QPointF(x, middle + 0.5), QPointF(x + swatch * 2, middle + 0.5));
-            painter.setBrush(colours.ink);
-            painter.drawEllipse(QPointF(x + swatch, middle + 0.5), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            QPen level(colours.axis, 0, Qt::DashLine);
-            level.setCosmetic(true);
-            painter.setPen(level);
-            painter.drawLine(x, middle, x + swatch * 2, middle);
-        }
-    }
+    for (std::size_t i = 0; i < layout.legend.size(); ++i)
+        draw_swatch(painter, keys[i], layout.legend[i], layout.line, colours);
 }
 
 void draw_ratio_band(QPainter& painter, const PeriodLayout& layout, const ChartColours& colours,
@@ -288,18 +297,16 @@
     QString text;
 };
 
-// Every text of the chart, placed: the legend's first, in the order of `keys`, the two axes'
-// labels, and every k-th period's date counted back from the latest, k as small as keeps them
-// apart.
+// Every text of the chart but the chosen period's figures, placed: the legend's first, in the
+// order of `keys`, the two axes' labels, and every k-th period's date counted back from the
+// latest, k as small as keeps them apart.
 std::vector<PlacedText> texts_of(const PeriodPlan& plan, const RatioAxis& ratio_axis,
                                  const QFontMetrics& metrics, PeriodLength length) {
     const PeriodLayout& layout = *plan.layout;
     std::vector<PlacedText> out;
-    const int swatch = layout.line * 2 / 3;
     for (std::size_t i = 0; i < layout.legend.size(); ++i) {
-        const bool square = keys[i] == Key::target || keys[i] == Key::actual;
         const QString text = key_text(keys[i]);
-        const int x = layout.legend[i].x() + (square ? swatch : swatch * 2) + 4;
+        const int x = layout.legend[i].x() + swatch_width(keys[i], layout.line) + 4;
         out.push_back(
             {QRect(x, layout.legend[i].y(), metrics.horizontalAdvance(text) + 2, layout.line),
              Qt::AlignLeft | Qt::AlignVCenter, text});
@@ -334,6 +341,122 @@
             {QRect(left, layout.label_top, widths[i], layout.line), Qt::AlignCenter, texts[i]});
     }
     return out;
+}
+
+// Whether any period has a task to draw; without one the chart says so in words instead.
+bool any_tasks(const std::vector<Period>& periods) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [](const Period& period) { return period.ratio.has_value(); });
+}
+
+// Where the chosen period stands in `plan.shown`; none where it has no column: when it is
+// older than those that fit, or in a chart without any task.
+std::optional<std::size_t> chosen_column(const std::vector<Period>& periods,
+                                         const PeriodPlan& plan,
+                                         std::optional<std::size_t> chosen) {
+    const std::size_t first = periods.size() - plan.shown.size();
+    if (!chosen || *chosen < first || !any_tasks(periods))
+        return std::nullopt;
+    return *chosen - first;
+}
+
+// A line of the chosen period's figures: a key with its value, or words alone.
+struct FigureRow {
+    std::optional<Key> key;
+    QString name;
+    QString value; // empty for words alone
+};
+
+std::vector<FigureRow> figure_rows(const Period& period, PeriodLength length) {
+    std::vector<FigureRow> rows;
+    rows.push_back({std::nullopt, period_name(period, length), QString()});
+    if (!period.ratio) {
+        rows.push_back({std::nullopt, QStringLiteral("No tasks"), QString()});
+        return rows;
+    }
+    rows.push_back({Key::target, key_text(Key::target), minutes_text(period.target_minutes)});
+    rows.push_back({Key::actual, key_text(Key::actual), minutes_text(period.actual_minutes)});
+    rows.push_back({Key::ratio, key_text(Key::ratio), times_text(*period.ratio) + u'\u00d7'});
+    return rows;
+}
+
+// The chosen period's figures, placed: a box within the plot, where no other text stands.
+struct FiguresBox {
+    QRect frame;
+    std::vector<std::pair<Key, QPoint>> swatches; // each with its line's top left corner
+    std::vector<PlacedText> texts;
+};
+
+// The box stands beside the period's column, to the right before the left, so that its bars
+// stay in sight; where neither side is wide enough, at the plot's edge on the wider side. It
+// is level with the bars, clear of the strip, unless they are lower than the box. None in a
+// plot too small for it.
+std::optional<FiguresBox> figures_box(const PeriodPlan& plan, std::size_t column,
+                                      const QFontMetrics& metrics, PeriodLength length) {
+    constexpr int margin = 5;
+    const PeriodLayout& layout = *plan.layout;
+    const int line = layout.line;
+    const int gap = line / 2;
+    const auto text_width = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2;
+    };
+    const auto indent = [&](const FigureRow& row) {
+        return row.key ? swatch_width(*row.key, line) + 4 : 0;
+    };
+
+    const std::vector<FigureRow> rows = figure_rows(plan.shown[column], length);
+    int widest = 0;
+    for (const FigureRow& row : rows) {
+        const int value = row.value.isEmpty() ? 0 : gap + text_width(row.value);
+        widest = std::max(widest, indent(row) + text_width(row.name) + value);
+    }
+    const int width = widest + 2 * margin;
+    const int height = static_cast<int>(rows.size()) * line + 2 * margin;
+
+    const int left = layout.bars.left();
+    const int right = layout.bars.right() + 1;
+    const int bottom = layout.bars.bottom() + 1;
+    if (width > right - left || height > bottom - layout.ratio_band.top())
+        return std::nullopt;
+
+    const int column_left = layout.slot_left(column, 0);
+    const int column_right = layout.slot_left(column + 1, 0);
+    int x = right - column_right >= column_left - left ? right - width : left;
+    if (column_right + gap + width <= right)
+        x = column_right + gap;
+    else if (column_left - gap - width >= left)
+        x = column_left - gap - width;
+    const int y = std::min(layout.bars.top(), bottom - height);
+
+    FiguresBox box;
+    box.frame = QRect(x, y, width, height);
+    QPoint at(x + margin, y + margin);
+    for (const FigureRow& row : rows) {
+        if (row.key)
+            box.swatches.emplace_back(*row.key, at);
+        box.texts.push_back({QRect(at.x() + indent(row), at.y(), text_width(row.name), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.name});
+        if (!row.value.isEmpty()) {
+            const int value_width = text_width(row.value);
+            box.texts.push_back(
+                {QRect(x + width - margin - value_width, at.y(), value_width, line),
+                 Qt::AlignRight | Qt::AlignVCenter, row.value});
+        }
+        at.ry() += line;
+    }
+    return box;
+}
+
+void draw_figures_box(QPainter& painter, const FiguresBox& box, int line,
+                      const ChartColours& colours) {
+    painter.fillRect(box.frame, colours.ground);
+    painter.setPen(colours.axis);
+    painter.drawRect(box.frame.adjusted(0, 0, -1, -1));
+    for (const auto& [key, at] : box.swatches)
+        draw_swatch(painter, key, at, line, colours);
+    painter.setPen(colours.ink);
+    for (const PlacedText& text : box.texts)
+        painter.drawText(text.rect, text.flags, text.text);
 }
 
 } // namespace
@@ -528,10 +651,7 @@
         texts_of(plan, ratio_axis, painter.fontMetrics(), length_);
     draw_legend(painter, layout, colours);
     painter.setPen(colours.ink);
-    const bool any_tasks = std::any_of(periods_.begin(), periods_.end(), [](const Period& period) {
-        return period.ratio.has_value();
-    });
-    if (!any_tasks) { // the legend's words, and why there is nothing else
+    if (!any_tasks(periods_)) { // the legend's words, and why there is nothing else
         for (std::size_t i = 0; i < layout.legend.size(); ++i)
             painter.drawText(texts[i].rect, texts[i].flags, texts[i].text);
         painter.drawText(layout.bars.united(layout.ratio_band), Qt::AlignCenter | Qt::TextWordWrap,
@@ -543,14 +663,16 @@
     painter.setPen(colours.ink);
     for (const PlacedText& text : texts)
         painter.drawText(text.rect, text.flags, text.text);
-    const std::size_t first = periods_.size() - plan.shown.size();
-    if (chosen_ && *chosen_ >= first) { // the chosen period's column, strip to date
-        const std::size_t i = *chosen_ - first;
+    if (const auto column = chosen_column(periods_, plan, chosen_)) {
+        // The chosen period's column, strip to date, then its figures over all the rest.
+        const std::size_t i = *column;
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(layout.slot_left(i, 0), layout.ratio_band.top() - layout.line / 2,
                          layout.slot_left(i + 1, 0) - layout.slot_left(i, 0) - 1,
                          layout.label_top + layout.line - layout.ratio_band.top() +
                              layout.line / 2);
+        if (const auto box = figures_box(plan, i, painter.fontMetrics(), length_))
+            draw_figures_box(painter, *box, layout.line, colours);
     }
 }
 
@@ -560,6 +682,12 @@
     std::vector<QRect> out;
     for (const PlacedText& text : texts_of(plan, RatioAxis(periods_), metrics, length_))
         out.push_back(metrics.boundingRect(text.rect, text.flags, text.text));
+    if (const auto column = chosen_column(periods_, plan, chosen_)) {
+        if (const auto box = figures_box(plan, *column, metrics, length_)) {
+            for (const PlacedText& figure : box->texts)
+                out.push_back(metrics.boundingRect(figure.rect, figure.flags, figure.text));
+        }
+    }
     return out;
 }
 
